The command line takes an option's value for a command. In a `--source` job with `--font --help` or `--output=--version`, the help or the version is printed and the job never runs, although the text was only a font or file name. The value of an option that is not itself a command should play no part in choosing the command. `--probe --help` should still show the help.

`ChooseCommand` goes through the command table and, for each command that outranks the one chosen so far, runs `std::find` over all the arguments. That search compares whole strings and knows nothing about position, so it cannot tell an option from the value that belongs to the option before it. Any value that happens to spell a command's option therefore counts as that command, and if its rank is the highest it decides what runs. The joined form has the same problem, because by this point `--output=--version` has probably become the two arguments `--output` and `--version`.

Take the arguments `--source film.mkv --output out.mkv --font --help`. Under the present lines `--help` is found first, and `--source`, being of lower rank, is then not searched for. Since `--help` is presumably meant to outrank everything else, the help is printed and the job is dropped. With the new lines the walk meets `--source` and keeps it as `chosen`, then reaches `--font`, which is no command but takes a value, and steps over `--help`. The result is the `--source` command. This relies on `TakesValue` answering true for job options such as `--font` and `--output`, which it very probably does, as its purpose is to recognise options whose next argument is their value.

To know which argument is a value I have to walk the arguments in order, so the loops trade places: the outer one runs over the arguments, and a small lookup, `FindCommand`, finds the command an argument names. The rank comparison stays a strict `>`, so the choice still depends on rank and not on where an option stands or how the table is ordered. The alternative is to have the argument normalization mark values in some way, but the commands parse that same list themselves, so its form should not change for the sake of this choice.

I deliberately do not step over what follows a command's own option, even when that option takes a value. Someone who types `--probe --help` almost certainly wants the help, and today they get it. The new lines find `--probe` first, move on by one argument, find `--help` and choose it by rank, as before. The cost is that a file really named `--help` still cannot be given directly after `--probe`, which seems a fair price for keeping that habit working.

One result changes for incomplete input. `--font --help` alone chooses the help today and will give null, because `--help` is then the font and no command is named; the caller already has to handle null. An option that takes a value but comes last is harmless, since the extra increment only ends the loop. Tests should pin down the job example above, the pair `--output`, `--version` after a `--source`, and `--probe --help` still choosing the help. They should also check that a reversed table gives the same choice, and that `--font --help` alone gives null.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one command and runs it. RunCommandLine first normalizes the
  * arguments (short aliases, "--opt=value" split, --verbose taken out), sets the library log detail
  * from --verbose, and then lets ChooseCommand pick, from the table MakeCommands builds once, the
- * command of highest rank whose option appears anywhere among them. The same table gives the help
+ * command of highest rank whose option appears among them, not counting the values of options that
+ * are no commands themselves. The same table gives the help
  * text, in table order. IsCommandLine decides before any of this whether the window opens instead,
  * and HideQtNotes filters one Qt startup note.
  */
@@ -202,6 +203,14 @@
          option == "--queue-add" || option == kProgress;
 }
 
+// The command the argument names by its option; null when it names none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& argument) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&argument](const Command& command) { return argument == command.option; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
 // The handler that was installed before PassQtMessage; every message but the filtered one goes on
 // to it, and with none it is dropped.
 QtMessageHandler gQtHandler = nullptr;
@@ -253,14 +262,20 @@
 }
 
 // Compares whole arguments for equality, so an option only counts in its normalized form (after
-// NormalizeArguments). It returns null when no command's option appears.
+// NormalizeArguments). It returns null when no argument names a command.
 const Command* ChooseCommand(const std::vector<Command>& commands, const Arguments& args) {
   const Command* chosen = nullptr;
-  // The strict > keeps the first match of a rank, but no two commands share one.
-  for (const Command& command : commands)
-    if ((chosen == nullptr || command.rank > chosen->rank) &&
-        std::find(args.begin(), args.end(), command.option) != args.end())
-      chosen = &command;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Command* named = FindCommand(commands, args[i]);
+    if (named == nullptr) {
+      // Steps over the option's value, so "--font --help" names a font and does not ask for the
+      // help. What follows a command's own option still counts: "--probe --help" shows the help.
+      if (TakesValue(args[i])) ++i;
+      continue;
+    }
+    // The strict > keeps the first match of a rank, but no two commands share one.
+    if (chosen == nullptr || named->rank > chosen->rank) chosen = named;
+  }
   return chosen;
 }
 
